The Win32 names tests follow DOS paths to entries and host paths to DOS paths, but never check what HostPathOf answers, although its answer tells a reader where a file lay. A wrong host name there would go unnoticed. Please cover that direction for names with a Shift-JIS form, paths beyond MAX_PATH, both drives, relative paths and other letter case. Also check that neither direction answers for names equal ignoring case or for symbolic links, and that two host names sharing one DOS name are both left out. The services themselves should not change.

The file services translate in two directions. DosPathOfHost takes a host path and gives the DOS form with names as listed, and HostPathOf takes a DOS path and gives the host path without its "\\?\" prefix. The checks at the places I am looking at ask FileExists, OpenRead, Erase and, in a few spots, DosPathOfHost. None of them asks HostPathOf.

That matters because HostPathOf exists to tell a reader where a file lay, for instance in the tool's JSON output. Its default in FileServices answers std::nullopt for every path. If the Win32 override went missing, the program would still compile, and these tests would still pass.

A subtler failure is an answer that looks right and is not. The Shift-JIS cases hold a host name a〜.txt, spelt with WAVE DASH, whose DOS name converts back to a～.txt, spelt with the fullwidth tilde. An implementation that only converted the DOS bytes to UTF-8 would name a file that does not exist on the host. The present line for that case checks only that FileExists finds the DOS name, so it cannot notice this.

Take that case as an example. Under the present lines, the DOS path made of "c:\\" and Sjis("a～.txt") gives true from FileExists, and the check ends there. Under the new lines, HostPathOf of the same name on drive C has to equal the host path ending in a〜.txt, and DosPathOfHost of that host path has to give the DOS path back. The wrong twin fails the first of these two checks.

Almost every place needs the same pair of questions, so I want them written once. NamesTest is only an alias of Win32ServicesTest today. I make it a small class derived from that fixture, which keeps the test names and gives the helpers access to the protected Host. PlainHost strips the four characters of the prefix and converts to UTF-8. ExpectPathsMeet demands that each path leads to the other, and ExpectNoPaths demands std::nullopt from both calls.

I considered putting these helpers into the shared test folder header, next to Names and CodeOf. Only the tests about names need them, however, and that header serves other Win32 tests as well. Free functions in this file would not work as neatly either, because Host is a protected member of the fixture and every caller would have to pass its result in.

For host names without a Shift-JIS form there is no DOS path to ask about, so only one direction makes sense. The left-out branch of that loop therefore gains a single check, that DosPathOfHost of the entry's own host path is std::nullopt. The existing check of the reported cause stays beside it.

For A.TXT and a.txt, the services report both as kCaseCollision. I add that neither spelling leads to a host path and that neither host path has a DOS form, while b.txt beside them still translates both ways. Without the b.txt check, an implementation that answered nothing for everything in such a folder would pass.

The same cause has a second form. LeftOutCause describes kCaseCollision as another name of the folder having the same DOS name, ignoring letter case, and a〜.txt and a～.txt take the same bytes without differing in letter case at all. If both files exist, the DOS path must name neither, since one DOS path names at most one host file. This setup needs no case-sensitive folder, because the two UTF-16 names differ, so the new test has no reason to skip. It expects b.txt alone in the listing and kCaseCollision for both twins.

For symbolic links the present checks refuse the file link to FileExists, OpenRead, Identify and Erase, and they refuse the host path of inner.txt through the folder link. I extend this to both directions for the file link, for the folder link itself and for inner.txt behind it. The old DosPathOfHost check is kept inside ExpectNoPaths, which asks the same question of the same path. I also check that target\inner.txt translates both ways under its real folder, so that the link beside it does not hide the file.

The long path test is a natural place for HostPathOf too, because the answer carries no "\\?\" prefix and a fixed buffer could cut it. The test builds its DOS path from a lower-case "c:", whereas DosPathOfHost gives an upper-case drive letter. I therefore name the upper-case form once and use it for GetDir as well, where the expected value stays the same. After ChDir, the bare name deep.txt must give the full host path, and after Erase neither direction may still answer.

The last new test covers the ways of writing a DOS path. It places ｶﾅ.txt under a〜\Sub, so that the WAVE DASH stands in a folder on the way and not only in the final name. With that folder current, the bare name, the name after "c:", the form through ".." and the root-relative form must all give one host path. Drive d has its own current folder Other, so "d:g.txt" must lead to the file in drive d's folder, while plain "g.txt" must give nothing because drive c is current.

Letter case needs some care. The interface says that lookups ignore it, but it does not say outright whether the host path repeats the typed case or the stored one. Asking for SUB and ｶﾅ.TXT, I therefore require only that some host path comes back and that DosPathOfHost turns it into the DOS path as listed. That pins down the entry without fixing a detail the interface leaves open. I leave out the root of a drive for a similar reason, since the form of its trailing backslash is not stated.

The expected values rest on the documented contract of FileServices and on checks that stand here already. The one assumption I still have to check is that the services keep the spelling of the drive folder they are given. They probably do, since the existing test already feeds DosPathOfHost a path made from Host in the same way. No production code changes, and no existing expectation is loosened.

@@ -12,7 +12,31 @@
 namespace dupereap::win32::testing {
 namespace {
 
-using NamesTest = Win32ServicesTest;
+class NamesTest : public Win32ServicesTest {
+ protected:
+  // The host path of `relative` as the services take and give it: UTF-8,
+  // without the "\\?\" prefix.
+  std::string PlainHost(const std::wstring& relative, char drive = 'c') const {
+    return U(Host(relative, drive).substr(4));
+  }
+
+  // `dos` (in full, names as listed) and the host path of `relative` name
+  // one entry: each leads to the other.
+  void ExpectPathsMeet(FileServices& files, const std::string& dos,
+                       const std::wstring& relative) const {
+    const std::string host = PlainHost(relative);
+    EXPECT_EQ(files.HostPathOf(dos), host) << host;
+    EXPECT_EQ(files.DosPathOfHost(host), dos) << host;
+  }
+
+  // Neither `dos` nor the host path of `relative` leads anywhere.
+  void ExpectNoPaths(FileServices& files, const std::string& dos,
+                     const std::wstring& relative) const {
+    const std::string host = PlainHost(relative);
+    EXPECT_EQ(files.HostPathOf(dos), std::nullopt) << host;
+    EXPECT_EQ(files.DosPathOfHost(host), std::nullopt) << host;
+  }
+};
 
 constexpr int kAllButLabel = faHidden | faSysFile | faDirectory;
 
@@ -53,9 +77,13 @@
     if (c.dos == nullptr) {
       ASSERT_EQ(told.count(c.host), 1u) << c.host;
       EXPECT_EQ(told.at(c.host), LeftOutCause::kNoShiftJisForm) << c.host;
+      EXPECT_EQ(files->DosPathOfHost(PlainHost(W(c.host))), std::nullopt)
+          << c.host;
     } else {
       EXPECT_EQ(told.count(c.host), 0u) << c.host;
       EXPECT_TRUE(files->FileExists("c:\\" + Sjis(c.dos))) << c.host;
+      // The way back gives the host's own name, not its Windows twin.
+      ExpectPathsMeet(*files, "C:\\" + Sjis(c.dos), W(c.host));
     }
   }
   // Every lookup ignores letter case, in DOS's way.
@@ -101,6 +129,29 @@
   ASSERT_EQ(told.size(), 2u);
   EXPECT_EQ(told.at("A.TXT"), LeftOutCause::kCaseCollision);
   EXPECT_EQ(told.at("a.txt"), LeftOutCause::kCaseCollision);
+  ExpectNoPaths(*files, "C:\\A.TXT", L"A.TXT");
+  ExpectNoPaths(*files, "C:\\a.txt", L"a.txt");
+  ExpectPathsMeet(*files, "C:\\b.txt", L"b.txt");
+}
+
+// Two host names may differ by more than letter case and still take the
+// same DOS bytes: the path those bytes make then names neither.
+TEST_F(NamesTest, HostNamesOfOneDosNameAreBothLeftOut) {
+  Write(L"a〜.txt", "wave dash");
+  Write(L"a～.txt", "fullwidth tilde");
+  Write(L"b.txt", "b");
+  auto files = Services();
+  EXPECT_EQ(Names(*files, "c:\\*.*", kAllButLabel),
+            std::vector<std::string>{"b.txt"});
+  const std::string dos = "C:\\" + Sjis("a～.txt");
+  EXPECT_FALSE(files->FileExists(dos));
+  const auto told = LeftOutOf(*files, "c:\\*.*");
+  ASSERT_EQ(told.size(), 2u);
+  for (const wchar_t* name : {L"a〜.txt", L"a～.txt"}) {
+    ASSERT_EQ(told.count(U(name)), 1u) << U(name);
+    EXPECT_EQ(told.at(U(name)), LeftOutCause::kCaseCollision) << U(name);
+    ExpectNoPaths(*files, dos, name);
+  }
 }
 
 // A symbolic link to a folder (and on Windows to a file too). Wine shows a
@@ -138,14 +189,18 @@
     EXPECT_EQ(CodeOf([&] { files->OpenRead("c:\\file-link.txt"); }), 2);
     EXPECT_FALSE(files->Identify("c:\\file-link.txt"));
     EXPECT_EQ(CodeOf([&] { files->Erase("c:\\file-link.txt"); }), 2);
+    ExpectNoPaths(*files, "C:\\file-link.txt", L"file-link.txt");
   }
   if (folder_link) {
     EXPECT_EQ(told.at("folder-link"), LeftOutCause::kNotFileOrFolder);
     EXPECT_FALSE(files->DirectoryExists("c:\\folder-link"));
     EXPECT_FALSE(files->FileExists("c:\\folder-link\\inner.txt"));
     EXPECT_EQ(CodeOf([&] { files->ChDir("c:\\folder-link"); }), 3);
-    EXPECT_EQ(files->DosPathOfHost(U(Host(L"folder-link\\inner.txt").substr(4))),
-              std::nullopt);
+    ExpectNoPaths(*files, "C:\\folder-link", L"folder-link");
+    ExpectNoPaths(*files, "C:\\folder-link\\inner.txt",
+                  L"folder-link\\inner.txt");
+    // The file itself is still reached through its real folder.
+    ExpectPathsMeet(*files, "C:\\target\\inner.txt", L"target\\inner.txt");
   }
 }
 
@@ -168,9 +223,15 @@
   files->Close(h);
   EXPECT_EQ(Names(*files, dos + "\\*.*", 0),
             std::vector<std::string>{"deep.txt"});
+  const std::string listed = "C" + dos.substr(1);
+  ExpectPathsMeet(*files, listed, relative);
+  ExpectPathsMeet(*files, listed + "\\deep.txt", relative + L"\\deep.txt");
   files->ChDir(dos);
-  EXPECT_EQ(files->GetDir(0), "C" + dos.substr(1));
+  EXPECT_EQ(files->GetDir(0), listed);
+  EXPECT_EQ(files->HostPathOf("deep.txt"),
+            PlainHost(relative + L"\\deep.txt"));
   files->Erase("deep.txt");
+  ExpectNoPaths(*files, listed + "\\deep.txt", relative + L"\\deep.txt");
   EXPECT_FALSE(HostExists(relative + L"\\deep.txt"));
 }
 
@@ -188,6 +249,33 @@
   EXPECT_EQ(files->DosPathOfHost(host + "\\Sub\\한\\g.txt"), std::nullopt);
   EXPECT_EQ(files->DosPathOfHost(host + "\\missing"), std::nullopt);
   EXPECT_EQ(files->DosPathOfHost(U(root_.substr(4))), std::nullopt);
+  EXPECT_EQ(files->HostPathOf("c:\\missing"), std::nullopt);
+}
+
+TEST_F(NamesTest, DosPathsLeadToTheHostNamesOfTheirEntries) {
+  Write(L"a〜\\Sub\\ｶﾅ.txt", "kana");
+  Write(L"Other\\g.txt", "g", 'd');
+  auto files = Services();
+  const std::string name = Sjis("ｶﾅ.txt");
+  const std::string folder = "C:\\" + Sjis("a～") + "\\Sub";
+  const std::string dos = folder + "\\" + name;
+  ExpectPathsMeet(*files, folder, L"a〜\\Sub");
+  ExpectPathsMeet(*files, dos, L"a〜\\Sub\\ｶﾅ.txt");
+  // Another letter case finds the same entry.
+  const auto found = files->HostPathOf("c:\\" + Sjis("a～") + "\\SUB\\" +
+                                       Sjis("ｶﾅ.TXT"));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(files->DosPathOfHost(*found), dos);
+  // Each drive has its current folder; drive c is the current one.
+  files->ChDir("d:\\Other");
+  files->ChDir(folder);
+  const std::string host = PlainHost(L"a〜\\Sub\\ｶﾅ.txt");
+  for (const std::string& path :
+       {name, "c:" + name, "..\\Sub\\" + name, dos.substr(2)}) {
+    EXPECT_EQ(files->HostPathOf(path), host) << ToUtf8ForDisplay(path);
+  }
+  EXPECT_EQ(files->HostPathOf("d:g.txt"), PlainHost(L"Other\\g.txt", 'd'));
+  EXPECT_EQ(files->HostPathOf("g.txt"), std::nullopt);
 }
 
 }  // namespace
